For times before year 0000 or after year 9999, `utcTimeText` returns text that is not valid RFC 3339, and a file's modification time can hold such a value. Return the nearest time RFC 3339 can express, so clients can still parse the entry's date.

`utcTimeText` passes whatever `seconds` it receives to `gmtime_r` and prints `tm.tm_year + 1900` with `%04d`. That width is a minimum, so a year above 9999 takes five digits or more, and a year below 0 gets a minus sign. RFC 3339 allows exactly four digits. For extreme values the year does not even fit in `tm_year`. `gmtime_r` then returns null, which nothing checks, and the text is built from a `tm` that was never properly filled, probably with day 00. The callers in browsing and in the clipboard manifest pass `st_mtim` straight from `stat`, so one file with a strange timestamp is enough to produce such a text.

The function returns a plain `std::string`, and its callers use that string directly, so there is no way to signal failure without changing the signature. An empty string would only give a client a different unparsable value. Checking `gmtime_r` for null would catch the extreme values but miss year 10000, which converts without trouble. I therefore limit `seconds` to the representable range before the conversion. The limits are -62167219200, which is 0000-01-01T00:00:00Z, and 253402300799, which is 9999-12-31T23:59:59Z. With a 64-bit `time_t`, `gmtime_r` can convert everything between them.

For 253402300800 with `nanos` 0, the present result is "10000-01-01T00:00:00Z", and the new one is "9999-12-31T23:59:59Z". For -62167219201 the year is -1 today, so the text starts with a minus sign, whereas the new text is "0000-01-01T00:00:00Z". When a limit applies I also set `nanos` to 0, because the fraction belongs to a second that is no longer the one printed. Year 0000 stays as it is, since four digits can express it.

Both comparisons are strict, so the two limit values themselves pass through with their `nanos` intact. A test should pin down both limits, the second just outside each of them, and the smallest and largest `std::int64_t`, with a nonzero `nanos` in the cases outside the range. The opening comment says that input that does not fit comes back as false, nullopt or an `Error`. Times now behave differently, so the comment has to say so.

@@ -3,7 +3,8 @@
  * touching the file system, digests are converted and compared, and two library wrappers hash and
  * inflate. The free functions keep no state between calls. A Sha256 object does: bytes go in
  * through update in stream order, and finish comes once at the end, because it finalizes the
- * context. Text or data that does not fit comes back as false, nullopt or an Error.
+ * context. Text or data that does not fit comes back as false, nullopt or an Error. A time whose
+ * year does not fit in four digits is instead written as the nearest time whose year does.
  */
 #include "transfer/util.h"
 
@@ -85,6 +86,18 @@
 }
 
 std::string utcTimeText(std::int64_t seconds, std::int64_t nanos) {
+  // RFC 3339 gives the year exactly four digits, but a file's time can lie far outside them, even
+  // where gmtime_r fails. Such a time becomes the nearest second that can be written, without its
+  // fraction, which belonged to another second.
+  constexpr std::int64_t kFirstSecond = -62'167'219'200;  // 0000-01-01T00:00:00Z
+  constexpr std::int64_t kLastSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
+  if (seconds < kFirstSecond) {
+    seconds = kFirstSecond;
+    nanos = 0;
+  } else if (seconds > kLastSecond) {
+    seconds = kLastSecond;
+    nanos = 0;
+  }
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
